The gamma code spells out the same work several times. Reading, writing and blending the ramps each handle red, green and blue in separate, near-identical statements, and everything obtained from RandR is released by hand, which makes the CRTC search carry a result variable through nested blocks. The fade also tests twice for missing ramps and treats full intensity as a special case that the blend already covers. Please simplify this so that a mistake in one colour or a missed release is harder to make. Which CRTC is chosen and which ramp values are written must stay exactly as they are.

I start with what repeats. ReadRamps assigns red, green and blue from the RandR gamma in three statements, WriteRamps copies them back in three more, and Scaled calls its channel lambda three times with matching pairs of ramp and colour. The statements differ only in the member name. A slip such as copying green into blue would compile without complaint, and it would show only as a wrong tint on screen.

The second repetition is ownership. MainCrtc receives screen resources, an output info and one CRTC info per loop pass, and it frees each with its own XRRFree call. ReadRamps and WriteRamps do the same for XRRCrtcGamma. Because MainCrtc must reach XRRFreeScreenResources at the end, it cannot return when it finds its answer. It therefore keeps a chosen variable, and that variable is also part of the loop condition.

There is a small weakness in ReadRamps as well. The three assign calls allocate while gamma is a raw pointer, so an allocation failure there would skip XRRFreeGamma. That is very unlikely in practice and is not my reason for the work, but tying each release to a scope closes it at no extra cost.

For ownership I use std::unique_ptr with one deleter type, XrrFree, which has an overload for each of the four RandR structures, and an alias XrrPtr over it. A separate deleter per structure would also work, but it would bring four small types where one is enough. The overloads let the pointer type select the matching free function, so a call site cannot pair a structure with the wrong one. The only new include is memory.

With the holders in place, MainCrtc can state its order of preference directly. It returns the CRTC of the primary output if that is not 0, then the first CRTC whose mode is not 0, and finally the first CRTC in the list, or 0 if the list is empty. Each return value is computed before the local holders are destroyed, so reading resources->crtcs[0] in the return statement is safe.

An example confirms that the search gives the same answer. Suppose the primary output is switched off, so its crtc is 0, and the list holds CRTC 63 without a mode and CRTC 64 with one. Today chosen stays 0 after the output block, the pass for 63 leaves it at 0, and the pass for 64 sets it. In the new form the output block does not return, 63 is skipped and 64 is returned. If neither had a mode, both forms would give 63.

For the colours I use a table, kChannels, whose rows hold three pointers to members: the vector in Ramps, the array in XRRCrtcGamma and the component in GammaColor. Each operation then loops over the rows. The correspondence between the three structures is written down once, and a wrong pairing would have to be made in that table, where the rows sit directly above one another.

I considered turning Ramps into an array of three vectors, which would make the loops plainer. However, Ramps is a public type with named members, and the tests of this class compare and build such values, so changing its shape would reach beyond this class. Pointers to members give me the loop and leave the type alone. A helper taking three arguments per colour would only move the three calls elsewhere.

The arithmetic in Scaled stays as it is: the colour component is clamped to 0..255 and multiplied by 257, the blend uses f and 1.0 - f, and the result is clamped to the ramp range before the cast. At level 500, an entry of 65535 faded towards 0 gives 32767.5, which the cast truncates to 32767 under the present lines and the new ones alike. I keep the double type and the order of operations so that the truncation cannot shift.

That formula also makes the branch in the fade loop unnecessary. When level equals kFull, FadeTo writes original_ directly instead of calling Scaled. But 1000 divided by 1000.0 is exactly 1.0, so the blend is the entry times 1.0 plus the target times 0.0. An entry of 40000 with a red component of 255 gives 40000 plus 0, which is 40000. Each value an unsigned short can hold is exact in a double, so Scaled returns the stored ramps bit for bit.

I want that property stated, since the exact return of a calibrated ramp depends on it. A comment in Scaled says that f is 1 at kFull and that entries come out as stored, and the loop keeps a short remark at the write. The price is one extra pass over the ramps on a step that lands on full intensity, which is negligible beside a request to the server.

The guard before the loop is simpler still. After original_ = ReadRamps(), the code returns if the red ramp is empty, and directly after that block the same test stands again. One test after the block handles both the failed read and the case where nothing has been stored. A fade from full to full still does not read the ramps and still relies on whatever original_ holds. I reword the comment so that it names both reasons for an empty original_.

The error handling needs some care. In ReadRamps the null test still comes before trap.Sync(), and the size comparison still comes last, so an unexpected length or a refused request leaves the result empty. In WriteRamps the trap is still set up after the allocation and before XRRSetCrtcGamma. The gamma is now released after Sync rather than before it. As far as I know, XRRFreeGamma only frees client memory and sends no request, so the trap has nothing new to catch.

The existing tests already compare the server's ramps with scaled and with original values, so they should cover most of this. What a test should pin down in particular is a fade down and back to full intensity with a colour that is not black, starting from ramps whose three channels differ. Equality with the starting ramps then proves that the last blend is exact. A partial fade towards a colour with three different components would check the colour column of the table.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "platform/framework/runtime.h"
@@ -24,28 +25,46 @@
 namespace {
 constexpr int kFull = 1000;
 
+// Releases what RandR hands out, each structure with its own function.
+struct XrrFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+  void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+
+template <typename T>
+using XrrPtr = std::unique_ptr<T, XrrFree>;
+
+// Where one colour channel lives in our ramps, in RandR's ramps and in the colour of a fade.
+struct GammaChannel {
+  std::vector<unsigned short> X11Gamma::Ramps::*ramp;
+  unsigned short* XRRCrtcGamma::*entries;
+  int platform::GammaColor::*towards;
+};
+
+constexpr GammaChannel kChannels[] = {
+    {&X11Gamma::Ramps::red, &XRRCrtcGamma::red, &platform::GammaColor::red},
+    {&X11Gamma::Ramps::green, &XRRCrtcGamma::green, &platform::GammaColor::green},
+    {&X11Gamma::Ramps::blue, &XRRCrtcGamma::blue, &platform::GammaColor::blue},
+};
+
 // The CRTC that shows the primary output, else the first CRTC that shows anything, else the first.
 RRCrtc MainCrtc(Display* display, Window root) {
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  const XrrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
   if (resources == nullptr) return 0;
-  RRCrtc chosen = 0;
   // A primary output that is switched off has CRTC 0, and the search goes on through the loop.
   if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != 0) {
-    if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary); output != nullptr) {
-      chosen = output->crtc;
-      XRRFreeOutputInfo(output);
-    }
-  }
-  for (int i = 0; i < resources->ncrtc && chosen == 0; ++i) {
-    if (XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]); info != nullptr) {
-      if (info->mode != 0) chosen = resources->crtcs[i];
-      XRRFreeCrtcInfo(info);
-    }
+    const XrrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), primary));
+    if (output != nullptr && output->crtc != 0) return output->crtc;
+  }
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const RRCrtc crtc = resources->crtcs[i];
+    const XrrPtr<XRRCrtcInfo> info(XRRGetCrtcInfo(display, resources.get(), crtc));
+    if (info != nullptr && info->mode != 0) return crtc;
   }
   // The last fallback is the first CRTC, even when it shows no mode.
-  if (chosen == 0 && resources->ncrtc > 0) chosen = resources->crtcs[0];
-  XRRFreeScreenResources(resources);
-  return chosen;
+  return resources->ncrtc > 0 ? resources->crtcs[0] : 0;
 }
 }  // namespace
 
@@ -82,15 +101,12 @@
   if (!Open()) return ramps;
   Display* display = QtX11Display();
   X11ErrorTrap trap(display);
-  XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc_);
-  if (gamma != nullptr) {
-    // Ramps of an unexpected length are discarded, leaving ramps empty.
-    if (trap.Sync() == 0 && gamma->size == size_) {
-      ramps.red.assign(gamma->red, gamma->red + gamma->size);
-      ramps.green.assign(gamma->green, gamma->green + gamma->size);
-      ramps.blue.assign(gamma->blue, gamma->blue + gamma->size);
-    }
-    XRRFreeGamma(gamma);
+  const XrrPtr<XRRCrtcGamma> gamma(XRRGetCrtcGamma(display, crtc_));
+  // Ramps of an unexpected length are discarded, leaving ramps empty.
+  if (gamma == nullptr || trap.Sync() != 0 || gamma->size != size_) return ramps;
+  for (const GammaChannel& channel : kChannels) {
+    const unsigned short* entries = gamma.get()->*channel.entries;
+    (ramps.*channel.ramp).assign(entries, entries + gamma->size);
   }
   return ramps;
 }
@@ -99,31 +115,34 @@
   Display* display = QtX11Display();
   // WriteRamps does not call Open, so it needs crtc_ from an earlier successful Open.
   if (display == nullptr || crtc_ == 0 || static_cast<int>(ramps.red.size()) != size_) return false;
-  XRRCrtcGamma* gamma = XRRAllocGamma(size_);
+  const XrrPtr<XRRCrtcGamma> gamma(XRRAllocGamma(size_));
   if (gamma == nullptr) return false;
-  std::copy(ramps.red.begin(), ramps.red.end(), gamma->red);
-  std::copy(ramps.green.begin(), ramps.green.end(), gamma->green);
-  std::copy(ramps.blue.begin(), ramps.blue.end(), gamma->blue);
+  for (const GammaChannel& channel : kChannels) {
+    const std::vector<unsigned short>& ramp = ramps.*channel.ramp;
+    std::copy(ramp.begin(), ramp.end(), gamma.get()->*channel.entries);
+  }
   X11ErrorTrap trap(display);
-  XRRSetCrtcGamma(display, crtc_, gamma);
-  XRRFreeGamma(gamma);
+  XRRSetCrtcGamma(display, crtc_, gamma.get());
   return trap.Sync() == 0;
 }
 
 X11Gamma::Ramps X11Gamma::Scaled(int level, const platform::GammaColor& color) const {
   // Example: level 500 gives f = 0.5; a ramp entry of 65535 faded towards 0 becomes 32767.
   const double f = std::clamp(level, 0, kFull) / static_cast<double>(kFull);
-  auto channel = [f](const std::vector<unsigned short>& from, int towards) {
+  // At kFull, f is exactly 1 and every entry comes out as stored, whatever the colour.
+  Ramps scaled;
+  for (const GammaChannel& channel : kChannels) {
     // Multiplying by 257 maps 0..255 onto the ramp's 0..65535 range; 255 * 257 = 65535.
-    const double target = std::clamp(towards, 0, 255) * 257.0;
-    std::vector<unsigned short> out(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      out[i] = static_cast<unsigned short>(std::clamp(from[i] * f + target * (1.0 - f), 0.0, 65535.0));
+    const double target = std::clamp(color.*channel.towards, 0, 255) * 257.0;
+    const std::vector<unsigned short>& from = original_.*channel.ramp;
+    std::vector<unsigned short>& out = scaled.*channel.ramp;
+    out.reserve(from.size());
+    for (const unsigned short entry : from) {
+      out.push_back(
+          static_cast<unsigned short>(std::clamp(entry * f + target * (1.0 - f), 0.0, 65535.0)));
     }
-    return out;
-  };
-  return {channel(original_.red, color.red), channel(original_.green, color.green),
-          channel(original_.blue, color.blue)};
+  }
+  return scaled;
 }
 
 bool X11Gamma::HasDisplay(int display) {
@@ -148,9 +167,9 @@
   if (from == kFull && target != kFull) {
     // Leaving full intensity: what the server shows now is what every later step scales.
     original_ = ReadRamps();
-    if (original_.red.empty()) return;
-  }
-  // Fading without stored ramps does nothing; this covers a fade from full to full.
+  }
+  // Without stored ramps there is nothing to scale: the read failed, or no fade has left full
+  // intensity yet.
   if (original_.red.empty()) return;
   // Zero or negative ticks make a single step with no sleep.
   const int steps = std::max(ticks, 1);
@@ -161,12 +180,8 @@
     // Example: from 1000 to 0 in 4 steps gives 750, 500, 250, 0; the last step always lands on the
     // target.
     const int level = from + (target - from) * step / steps;
-    if (level == kFull) {
-      // At full intensity the stored ramps go back unchanged.
-      WriteRamps(original_);
-    } else {
-      WriteRamps(Scaled(level, color));
-    }
+    // At full intensity Scaled answers the stored ramps, so they go back unchanged.
+    WriteRamps(Scaled(level, color));
     intensity_ = level;
     // Each step sleeps until a deadline counted from start, so the time spent writing does not add
     // up across steps.
